A single call that the PBX stamps far in the future can move the saved import position to that date, after a fetch that fails part way or one that resumes from such a date. Later fetches can then miss real calls. The saved position should ignore such starts.

Two places let an implausible start into the saved state. After a failed run, the mark under `kPokracovanie` is `*spracovaneDo_` less one second, and `spracovaneDo_` is simply the newest start of the batches stored whole, with no upper bound. After a successful run, "last_import" takes `najnovsi_` whenever it is newer than the stored value. `najnovsi_` probably skips calls beyond `horna_`, one day ahead of now, but it seems to begin at `since_`. If the fetch itself resumed from a future mark, that future moment is written as if it were a start that had been seen.

Take a run at 2026-05-20 12:00 with `since_` at 05:59. It stores a batch whose newest ordinary call starts at 11:58:30 and whose last call is stamped 2027-01-01 00:00:00, and then the read fails. The present lines save 2026-12-31 23:59:59 as the mark, so the next fetch asks only for calls after that. With the new lines `po` is 11:58:30 and the mark is 11:58:29. In the second case a fetch starts from a mark of 2026-12-31 23:59:59 while "last_import" is 11:58:30. Today "last_import" becomes the December date; afterwards it stays at 11:58:30. A future value there is harmful because the start of a fetch is probably limited to a fixed window before now, so calls from a longer outage would be lost.

For the failed run I take the smaller of `najnovsi_` and `*spracovaneDo_`. Using `najnovsi_` alone would be wrong, because it can already include a batch that was prepared but not stored. The smaller value is safe because a `ZberPoDavkach` source delivers oldest first: once a stored batch reaches beyond `horna_`, every plausible call delivered in that fetch is in a stored batch. I do not limit the mark of a capped fetch in the same way, since a source with many future rows could then deliver the same rows again and again. That is why "last_import" needs its own condition on `since_`.

If a failed run delivers nothing but future calls, `po` equals `since_` and no new mark is written, so those rows are read again; known calls are not stored twice. Tests should pin the mark after a failure behind a future call, an unchanged mark for ordinary calls, and "last_import" staying put when a fetch resumes from beyond `horna_`.

@@ -215,8 +215,12 @@
       if (!v_.chyba) v_.chyba = chybaCitania_;
       // What was stored stays; the next fetch goes on after the batches stored
       // whole instead of reading them again, and never past a call not stored.
+      // A start beyond horna_ does not count here either: batches come oldest
+      // first, so once one reaching beyond it is stored, every delivered call
+      // up to najnovsi_ is stored too, and the next fetch goes on from there.
       if (spracovaneDo_) {
-        if (Cas p = spracovaneDo_->PridajSekundy(-1); p > since_) {
+        const Cas& po = najnovsi_ < *spracovaneDo_ ? najnovsi_ : *spracovaneDo_;
+        if (Cas p = po.PridajSekundy(-1); p > since_) {
           (void)store_.SetState(kPokracovanie, FormatujRFC3339(p));
         }
       }
@@ -237,7 +241,12 @@
     // may reach hours behind it, and calls found there are no reason to read
     // further back next time.
     auto stary = ParsujRFC3339(store_.GetState("last_import").value_or(""));
-    if (stary ? najnovsi_ > *stary : (v_.hodnota.vlozenych > 0 || zahodenych_ > 0 || posunuty_)) {
+    const bool novsi = stary ? najnovsi_ > *stary : (v_.hodnota.vlozenych > 0 || zahodenych_ > 0 || posunuty_);
+    // A fetch that went on from beyond horna_ (a capped one ended at calls of
+    // a PBX clock far ahead) has seen no start that counts: najnovsi_ is then
+    // only where it began. Kept as "last_import" it would leave later fetches
+    // just the window before now, however long the source was out of reach.
+    if (novsi && since_ <= horna_) {
       (void)store_.SetState("last_import", FormatujRFC3339(posunuty_ ? najnovsi_ : najnovsi_.Lokalne()));
     }
     if (pokracovanie) {
